The batch time-left tests say little about jobs that do not end well. The estimate cases use jobs that are waiting, running or done, so a failed job could keep its remaining length in the estimate, or distort the measured speed, without a test failing. Please cover failed jobs in the estimate, and jobs that fail or are stopped while a batch is followed, even when their progress shows 100. Also cover a batch that runs jobs again after an earlier failure or interruption: they must not count as finished before they run. Existing checks must stay as strict.

The estimate table builds its rows from small helpers that describe one job each. The one that ends just above EstimateCase describes a running job, and the last row, "everything finished", uses two calls of Done. There is no short way to describe a job that is over but did not succeed, and such a job is the one most likely to be treated wrongly, because it has to be left out of two separate sums.

TListJob has two flags for this. Finished means that nothing is left of the job, whether it was done, failed, stopped or skipped, and Done means that it finished well, so that its speed counts. A failed job is therefore Finished without Done. I add a helper Failed that sets exactly that combination together with a length and a running time, and everything else in the table can stay in its present form.

The first new row has two jobs of 10 s done in 10 s each, a failed job of 40 s that ran for 5 s, and one waiting job of 10 s in one lane. The speed should come from the two done jobs alone, which is real time, and only the waiting job is left. The expected estimate is 10000 ms at both ends, because 20 s of conversion have been measured and the estimate is then firm.

I choose the numbers of that row so that both plausible mistakes show. If the failed job counted as measured, 60 s of media in 25 s would give a speed of 2.4, and the waiting job would need about 4167 ms. If its length still counted as work, 50 s would be left, which is 50000 ms. Both values are far outside the tolerance of 2 ms, so one row guards both rules.

The second row has only a failed job that ran for 10 s and one waiting job. Nothing has been measured that may count, so Known must be false. The running time is deliberately long: with a very short one, the estimate would also be unknown because the job is too short to measure, and the row would pass for the wrong reason.

The third row checks the same rule across the two classes. Two picture jobs are done at real time, a sound-only job of 100 s failed after 10 s, and a sound-only job of 10 s waits. Since the failed job measures nothing, the sound-only class has no speed of its own and borrows that of the picture jobs, which makes the estimate a range of 7000 to 15000 ms. If the failed job were measured, the class would look ten times faster than real time and the result would be near 1000 ms.

These rows test only the calculation on ready-made TListJob values. Something must also turn the state of a listed job into those flags, and that is the work of TListProgress. A correct calculation is of little use if Update marks a failed job as done, so I want a second test that goes through a real TJobList and compares the estimate before and after a bad ending.

That test needs the same preparation as the test that follows a list of four clips: checked jobs of 10 s with one video stream, which are started and ended by setting several fields. I could copy these assignments, but then two tests would have to agree on what a starting or ending job looks like. I move them into AddClips, Start and End instead, and the existing test calls these with the same values. Its updates, its times and its expectations do not change.

End sets Progress to 100 for whatever state it is given. The existing test already does this for a done job, and for a failed job it is the harder case: JobRecord.h says that a failed job is never done, whatever Progress shows. With the progress at 100, only the state can tell the two endings apart, so a tracker that judged success by the progress would be caught.

In the new test, two of four clips finish in 10 s each, which leaves 20000 ms of firm estimate. The third clip starts, ends badly after 2 s, and the estimate must then be 10000 ms, still firm. Counting it as done would make 30 s of media in 22 s and give about 7333 ms, while keeping its length as remaining work would leave 20000 ms. The test also expects Finished and Started to be 3. It runs once for Failed and once for Stopped, and a SCOPED_TRACE with the state's name tells which ending broke.

The opposite mistake is to regard a job as finished too early. A failed or interrupted job can be run again as it is, so it can enter a new batch with its old state still set. A tracker that looked only at the current state would report such a job as finished at the first Update. TListProgress keeps the state at the beginning of the batch, probably for this purpose, but that is worth a test of its own.

So the last test begins a batch with one failed and one interrupted clip and expects Finished to be 0, both after an Update without any change and while the first clip converts. When that clip ends as done after 10 s, Finished and Started must both be 1. The interrupted clip must still be ahead with its full 10 s. Only 10 s have been measured, so the estimate is rough, and its ends are 7000 and 15000 ms.

I leave two things out on purpose. I do not check CountText in the new tests, because Started and Finished state the expectation directly and a count text adds only formatting. I also do not check what happens when a repeated job fails a second time, since its state then equals the one it began with. That would need a look at Update first, and the present need does not depend on it.

The test for a job that ends between two looks stays as it is. It covers a different situation, in which the tracker never sees the job converting, while the new tests always call Update between start and end. The comment at the top of the tests says that the estimate falls as jobs finish, and I extend it to say that this holds whether they finish well or not. No program code has to change, because the expectations follow the meaning that the flags and states already have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time left for all the jobs of a batch: speeds measured apart for picture and sound-only jobs,
-// shared by the lanes, a range while rough, and falling as jobs finish.
+// shared by the lanes, a range while rough, and falling as jobs finish, whether they finish well or not.
 #include "batch/ListTimeLeft.h"
 
 #include "jobs/JobList.h"
@@ -29,6 +29,36 @@
 {
     return {
         .LengthMs = seconds * 1000, .Picture = picture, .Running = true, .DoneMs = doneSeconds * 1000, .Seconds = took};
+}
+
+// Ended without success: finished, but not done.
+TListJob Failed(int seconds, double took, bool picture = true)
+{
+    return {.LengthMs = seconds * 1000, .Picture = picture, .Finished = true, .Seconds = took};
+}
+
+// Adds checked jobs with picture, 10 s long each.
+void AddClips(TJobList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TOneFile job;
+        job.FileName = "clip" + std::to_string(i) + ".mp4";
+        job.Duration = 10000;
+        job.Source.VideoCount = 1;
+        list.AddCopyOf(job, true);
+    }
+}
+void Start(TOneFile& job)
+{
+    job.Converting = 1;
+    job.State = TJobState::Converting;
+}
+// The progress shows 100 at any ending: only the state tells a failed job from a done one.
+void End(TOneFile& job, TJobState state)
+{
+    job.Progress = 100;
+    job.Converting = 0;
+    job.State = state;
 }
 
 struct EstimateCase {
@@ -62,6 +92,16 @@
          20000,
          20000},
         {"everything finished", {Done(10, 10), Done(10, 10)}, {1}, true, 0, 0},
+        // Nothing is left of a failed job, and its speed does not count.
+        {"failed: no work left", {Done(10, 10), Done(10, 10), Failed(40, 5), Waiting(10)}, {1}, true, 10000, 10000},
+        {"only a failed job ran", {Failed(10, 10), Waiting(10)}, {1}, false, 0, 0},
+        // The sound-only class is still unmeasured and borrows the picture jobs' speed: rough.
+        {"failed: measures no class",
+         {Done(10, 10), Done(10, 10), Failed(100, 10, false), Waiting(10, false)},
+         {1},
+         true,
+         7000,
+         15000},
     };
     for (const EstimateCase& c : cases) {
         const TListEstimate e = EstimateListTimeLeft(c.jobs, c.atOnce);
@@ -114,13 +154,7 @@
     NoFrontEnd front;
     TAVProfileList catalogue;
     TJobList list(front, catalogue);
-    for (int i = 0; i < 4; ++i) {
-        TOneFile job;
-        job.FileName = "clip" + std::to_string(i) + ".mp4";
-        job.Duration = 10000;
-        job.Source.VideoCount = 1;
-        list.AddCopyOf(job, true);
-    }
+    AddClips(list, 4);
     TOneFile unchecked;
     unchecked.Duration = 99000;
     list.AddCopyOf(unchecked, false);  // not part of the batch
@@ -135,8 +169,7 @@
     std::vector<int64_t> estimates;
     for (int row = 0; row < 4; ++row) {
         TOneFile& job = list.GetOneFile(row);
-        job.Converting = 1;
-        job.State = TJobState::Converting;
+        Start(job);
         progress.Update(list, now);
         EXPECT_EQ(progress.CountText(), "[" + std::to_string(row + 1) + "/4]");
         // Half of it in 5 s (real time), then done after 10 s.
@@ -146,9 +179,7 @@
         if (row > 0)
             estimates.push_back(progress.Estimate().HighMs);
         now += 5;
-        job.Progress = 100;
-        job.Converting = 0;
-        job.State = TJobState::Done;
+        End(job, TJobState::Done);
         progress.Update(list, now);
         estimates.push_back(progress.Estimate().HighMs);
         EXPECT_EQ(progress.Finished(), row + 1);
@@ -159,6 +190,62 @@
     // 20 s measured once two jobs are done: the last ones are firm, 10 s for the last job.
     list.GetOneFile(3).State = TJobState::Done;
     EXPECT_FALSE(progress.Estimate().Rough());
+}
+
+// A job that fails or is stopped is finished: neither its length nor its speed stays in the estimate.
+TEST(ListTimeLeft, AJobEndedWithoutSuccessLeavesTheEstimate)
+{
+    for (const TJobState ending : {TJobState::Failed, TJobState::Stopped}) {
+        SCOPED_TRACE(JobStateName(ending));
+        NoFrontEnd front;
+        TAVProfileList catalogue;
+        TJobList list(front, catalogue);
+        AddClips(list, 4);
+        TListProgress progress;
+        double now = 100;
+        progress.Begin(list, {1}, now);
+        // Two jobs done in real time make the estimate firm; the third ends badly after 2 s.
+        for (int row = 0; row < 3; ++row) {
+            Start(list.GetOneFile(row));
+            progress.Update(list, now);
+            now += row < 2 ? 10 : 2;
+            End(list.GetOneFile(row), row < 2 ? TJobState::Done : ending);
+            progress.Update(list, now);
+            if (row == 1)
+                EXPECT_NEAR(double(progress.Estimate().HighMs), 20000, 2);
+        }
+        EXPECT_EQ(progress.Finished(), 3);
+        EXPECT_EQ(progress.Started(), 3);
+        const TListEstimate e = progress.Estimate();
+        ASSERT_TRUE(e.Known);
+        EXPECT_FALSE(e.Rough());
+        EXPECT_NEAR(double(e.HighMs), 10000, 2);
+    }
+}
+
+// Jobs that failed or were interrupted earlier are run again: their old state does not finish them.
+TEST(ListTimeLeft, AJobRunAgainIsNotFinishedBeforeItRuns)
+{
+    NoFrontEnd front;
+    TAVProfileList catalogue;
+    TJobList list(front, catalogue);
+    AddClips(list, 2);
+    list.GetOneFile(0).State = TJobState::Failed;
+    list.GetOneFile(1).State = TJobState::Interrupted;
+    TListProgress progress;
+    progress.Begin(list, {1}, 0);
+    progress.Update(list, 1);
+    EXPECT_EQ(progress.Finished(), 0);
+    Start(list.GetOneFile(0));
+    progress.Update(list, 2);
+    EXPECT_EQ(progress.Finished(), 0);
+    End(list.GetOneFile(0), TJobState::Done);
+    progress.Update(list, 12);
+    EXPECT_EQ(progress.Finished(), 1);
+    EXPECT_EQ(progress.Started(), 1);
+    // The interrupted job is still ahead with its whole length; 10 s measured is rough.
+    EXPECT_NEAR(double(progress.Estimate().LowMs), 7000, 2);
+    EXPECT_NEAR(double(progress.Estimate().HighMs), 15000, 2);
 }
 
 // A job that starts and ends between two looks still counts as finished.
